The event connection tests hardly look at how queued items are announced. A restart always passes both the window and the event, so a start with one or both of them null goes unchecked for announcements. Nothing checks that a disconnected item is announced, that a stop announces nothing, or that keep-alives leave the event alone. Please cover these cases, and also check that the event is set again by a second item after a wait has reset it. Callers sleep on these signals, so a missing or stray one matters as much as a wrong queue count.

The library's contract for VEvent_Start is that each queued item is announced by posting WM_EVENT_NOTIFY to the window and by setting the event, each when it is not NULL. The present checks mostly look at the queue and the window's messages, and they look at the event far less. A caller that sleeps on the event and never pumps a window depends on exactly the part that is checked least.

The first obstacle is Restart(). It takes no arguments and always calls VEvent_Start(handle, window, notify), so a test that goes through it can only start a receiver with both targets. Checking a null target therefore needs a way to choose the targets. The accept that follows the start is needed in either case and should stay in one place.

I turn Restart into two overloads. The form with two parameters does the work, and the form without parameters calls it with window and notify. The existing restarts keep their meaning without being touched. Default arguments would not work here, because a default argument cannot name a non-static member such as window. Using null defaults to mean "use the fixture's target" would make null ambiguous, and null is exactly the value I want to pass.

The second obstacle is that the event has no counterpart to PostedNotifications. I add EventSignalled, which waits on notify for at most the given limit and returns whether the wait succeeded. The limit defaults to zero, so a plain call only tests the event. It separates VK_WAIT_TIMEOUT from every other failure. Otherwise a closed or stale handle would return false and look like an event that was correctly left alone.

EventSignalled consumes the signal, which suits these checks: after a true result, a later true has to come from a later announcement. This rests on notify being an auto-reset event, which is probably how the fixture creates it and is worth confirming there. Unlike the window's messages, the event cannot count, since two sets without a wait between them are one signal. Where the number of announcements matters, I therefore count messages and do not rely on the event.

The keep-alive test shows the gap well. Suppose the receiver set the event for every keep-alive but queued and posted nothing. Under the present lines QueueCount() is 0 and PostedNotifications() is 0, so the test passes while a sleeping caller wakes for nothing. With EXPECT_FALSE(EventSignalled()) after those two checks, the same behaviour fails. The echoes have been read by then, so the zero limit is probably enough to catch a stray signal.

The table of connection ends takes two items per row and compares their statuses, but it never asks whether the second item was announced. If the receiver queued the disconnected item silently, every row would still pass. I add a check that PostedNotifications(2) returns 2. That call drains the window, so the count in each row starts from zero and belongs to that row alone. The overload with a count waits for the messages, because an item can be visible in the queue slightly before its message is posted.

I leave the event out of that table on purpose. Each row sends an ordinary event before the end, so a signalled notify would prove nothing about the disconnected item. A separate test, ADisconnectedItemIsAnnouncedToBothTargets, closes the connection with no event sent beforehand. Any signal or message then has to come from the disconnected item. After taking the item it also checks that both targets are quiet, so the announcement is made once and taking an item does not repeat it.

The null targets go into EitherNotificationTargetMayBeNull, a table with four rows: window alone, event alone, neither, and both again. Every row restarts over the receiver of the previous row, so it also shows that the targets of an earlier start are not kept. The last row matters for the opposite reason, because it shows that a start without targets does not disable announcements for later starts. The restart is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside Restart would otherwise only leave the helper.

Take the row with the window alone. Restart() as it stands would pass notify as well, so after one event the window holds one message and the event is signalled, and the row could not be expressed at all. With Restart(window, nullptr) the expected result is one message, EventSignalled returning false, and one STATUS_EVENT item. In the row with neither target, the expectation is zero messages, no signal and still one item.

Checking that something did not happen needs a point in time after which it would have happened. Looking right after the send would pass even for a receiver that announces to the wrong target a moment later. I send a keep-alive after the event and wait for its echo. The receiver probably handles messages in order on one thread, so the echo means that it has finished with the event. The expected announcements still get their own limit of five seconds, so a slower order of work cannot cause a false failure.

The existing notification test ends once the event has been waited for and the queue count is 1. I extend it to check that the wait has reset the event, and that a second event signals it again and posts one more message. The queue count is then 2, because nothing is taken in between. A receiver that set the event only for the first item on a connection would pass today and leave a caller asleep after that, which is why the second round is worth its few lines.

For the stop, the present lines verify that the client hangs up and that the count stays at 1. A stop that queued nothing but still signalled the event would go unnoticed. One item is already waiting at that point, so its announcement has to be consumed first, with EventSignalled(5s) and PostedNotifications(1). After VEvent_Stop, both targets must be quiet. VEvent_Stop waits for the receiver, so no further delay is needed before those checks.

The remaining risk is timing, and I keep it on the safe side. Each positive check waits up to five seconds and returns as soon as the signal or message arrives, so a loaded machine only makes the tests slower. Each negative check runs without a wait, so it adds no time. Nothing in the library or the simulated camera has to change for this, and the existing checks all remain in place.

@@ -66,11 +66,15 @@
         VkCloseHandle(notify);
     }
 
-    // Restarts the receiver on a fresh connection.
-    void Restart()
+    // Restarts the receiver on a fresh connection, with the fixture's window and event to notify.
+    void Restart() { Restart(window, notify); }
+
+    // The same with the given targets, either of which may be null. A receiver that is still
+    // running is replaced.
+    void Restart(VK_HWND toWindow, VK_HANDLE toEvent)
     {
         // A failed ASSERT leaves only this helper, so the calling test runs on after it.
-        ASSERT_EQ(VEvent_Start(handle, window, notify), 0);
+        ASSERT_EQ(VEvent_Start(handle, toWindow, toEvent), 0);
         ASSERT_TRUE(port.Accept());
     }
 
@@ -151,6 +155,16 @@
                 return got;
             std::this_thread::sleep_for(5ms);
         }
+    }
+
+    // Whether the event is signalled, waiting at most `limit` for it. A successful wait resets the
+    // event, so a later call returns true only for an item announced since.
+    bool EventSignalled(std::chrono::milliseconds limit = 0ms)
+    {
+        const uint32_t result = VkWaitForSingleObject(notify, static_cast<uint32_t>(limit.count()));
+        // Any other result is a failed wait, which must not pass for an event left alone.
+        EXPECT_TRUE(result == VK_WAIT_OBJECT_0 || result == VK_WAIT_TIMEOUT) << "wait result " << result;
+        return result == VK_WAIT_OBJECT_0;
     }
 
     // gtest runs TearDown before it destroys these members, so the camera and its event port
@@ -281,6 +295,7 @@
     }
     EXPECT_EQ(QueueCount(), 0);
     EXPECT_EQ(PostedNotifications(), 0);
+    EXPECT_FALSE(EventSignalled());
     // A connection limit before the keep-alives still holds for the end.
     SimEventPort::Message limit;
     limit.code = SimEventPort::kConnectionLimit;
@@ -368,6 +383,9 @@
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items[0].status, STATUS_EVENT);
         EXPECT_EQ(items[1].status, STATUS_DISCONNECTED);
+        // The disconnected item is announced like the event before it. Each row drains the window,
+        // so the count belongs to this row alone.
+        EXPECT_EQ(PostedNotifications(2), 2);
         // Starts again on the same handle without a stop in between, which also shows that a
         // connection that ended by itself leaves the handle usable.
         Restart();
@@ -490,6 +508,58 @@
     EXPECT_EQ(VkWaitForSingleObject(notify, 5000), VK_WAIT_OBJECT_0);
     // Announced after queuing: the item is there when the message is.
     EXPECT_EQ(QueueCount(), 1);
+    // The wait above has reset the event, and the next item sets it again.
+    EXPECT_FALSE(EventSignalled());
+    ASSERT_TRUE(port.Send(SimEventPort::Encode(SimEventPort::Message{})));
+    EXPECT_TRUE(EventSignalled(5s));
+    EXPECT_EQ(PostedNotifications(1), 1);
+    EXPECT_EQ(QueueCount(), 2);
+}
+
+// The window and the event are independent of each other: a target that is left out gets nothing,
+// the other one still does, and the item is queued in every case.
+TEST_F(EventConnection, EitherNotificationTargetMayBeNull)
+{
+    struct Case {
+        const char* name;
+        bool toWindow;
+        bool toEvent;
+    };
+    const Case cases[] = {
+        {"window alone", true, false},
+        {"event alone", false, true},
+        {"neither", false, false},
+        {"both again", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Replaces the running receiver, so the targets of the row before must not be kept.
+        ASSERT_NO_FATAL_FAILURE(Restart(c.toWindow ? window : nullptr, c.toEvent ? notify : nullptr));
+        ASSERT_TRUE(port.Send(SimEventPort::Encode(SimEventPort::Message{})));
+        // The keep-alive is answered after the event was dealt with, so an announcement to a
+        // target that was left out would be there by now.
+        ASSERT_TRUE(port.KeepAliveEchoed());
+        const int messages = c.toWindow ? 1 : 0;
+        EXPECT_EQ(PostedNotifications(messages), messages);
+        EXPECT_EQ(EventSignalled(c.toEvent ? 5s : 0s), c.toEvent);
+        const auto items = TakeAll(1);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].status, STATUS_EVENT);
+    }
+}
+
+// No event is sent first, so the signal and the message can only come from the disconnected item.
+TEST_F(EventConnection, ADisconnectedItemIsAnnouncedToBothTargets)
+{
+    port.CloseConnection();
+    EXPECT_TRUE(EventSignalled(5s));
+    EXPECT_EQ(PostedNotifications(1), 1);
+    const auto items = TakeAll(1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].status, STATUS_DISCONNECTED);
+    // Announced once, and taking the item doesn't announce it again.
+    EXPECT_FALSE(EventSignalled());
+    EXPECT_EQ(PostedNotifications(), 0);
 }
 
 // The caller's size field selects the layout. With 527 the record ends just before param2, whose
@@ -522,8 +592,15 @@
 {
     ASSERT_TRUE(port.Send(SimEventPort::Encode(SimEventPort::Message{})));
     ASSERT_TRUE(WaitForQueue(handle, 1));
+    // Consumes the announcement of the waiting event, so that anything found after the stop comes
+    // from the stop.
+    EXPECT_TRUE(EventSignalled(5s));
+    EXPECT_EQ(PostedNotifications(1), 1);
     EXPECT_EQ(VEvent_Stop(handle), 0);
     EXPECT_TRUE(port.ClientClosed());
+    // The stop waits for the receiver, so an announcement of its own would have been made by now.
+    EXPECT_FALSE(EventSignalled());
+    EXPECT_EQ(PostedNotifications(), 0);
     // The client has already hung up, so a count of 1 means that the stop queued no disconnected
     // item beside the waiting event.
     EXPECT_EQ(QueueCount(), 1);
